Several Core Data stack tests can pass although a save failed. The cascade delete is confirmed through the same context that made it, and that context hides pending deletes either way. The first save of the conflict test is unchecked, failed saves inside the threads go unnoticed, and the thread test only counts rows, not their values. Make the read-back, conflict, damaged-store and thread tests confirm what is in the store file after a save, including that a rejected record can still be saved once its hash no longer clashes. Keep the existing checks.

The weakness is clearest where the channel is deleted. The test deletes the channel, calls `second.saveContext()`, then fetches `MediaResource` through `context`, which belongs to `second`, and expects an empty list. A fetch on a managed object context takes pending work into account, so objects marked deleted are left out of the result before anything is written. `deleteObject` also marks the members of cascading relationships at once. The empty list therefore proves only that the delete was noted in memory.

Suppose that save fails. `saveContext` returns nothing, so its only signals are the log and the changes that stay in the context, and this part of the test looks at neither. The two media resources are still rows in the file, yet `left` has size 0 and the test passes. What I want is a check of the log right after the save and a count taken by something that has no pending deletes. In the failing case that count is 2 where 0 is expected, and the log holds a line where none is allowed.

A freshly built `KOLCoreDataStack` is the natural reader. It opens the same store file with its own context, and nothing is pending there, so whatever it counts comes from the file. The thread test already counts this way through its `reader`. I considered calling `reset()` on the saving context and fetching again, but that would keep the same coordinator in play and would throw away the pending state that the conflict test wants to examine. `fetchStoredValues` also ignores unsaved work, but it returns dictionaries of named attributes, which is more than a row count needs.

Three tests need that count, or the check for a successful save, or both, so I put each into a small helper on the fixture. `saveAndExpectSuccess` clears the log, saves, and expects an empty log and a context without changes. The log is compared as a list rather than with `empty()`, so a failure prints the line that explains it. If a test calls it with nothing pending, the "No changes in context" line makes it fail too, which is right, because such a call would prove nothing.

`storedCount` builds the reading stack and returns the optional that `countForFetchRequest` gives. A failed count is reported with the entity and the error text, and it cannot be mistaken for zero, because an empty optional does not compare equal to `0u`. One side effect matters: building a stack writes start-up lines to the log. A test that examines its own log lines has to do so before it counts, and I say that in the helper's comment.

In the read-back test the first save already has the right checks, so they move into the helper unchanged in strength. I also count the `MediaResource` rows there and expect 2, so that the later 0 is known to be the result of the delete. After the delete I keep the existing fetch, since it still shows the context's own view, and then count both `Channel` and `MediaResource` as 0 in the file. The cached response and the `ResourceMeta` record belong to no channel, so each must still count 1. That catches a delete that reaches too far.

The conflict test has a related gap at its start. `first.saveContext()` is not checked, although the whole scenario depends on its row being in the store. If it failed, the second save would have nothing to clash with, and the test would fail later with a misleading size mismatch on `written`. Checking the first save directly puts the failure where the cause is.

The end of that test says the rejected insert stays pending, but it checks only `hasChanges()`. That would also be true of a context stuck in a state it can never save. The value of keeping the change is that the caller can correct it and try again. So I keep the object that `cachedResponse` returns for `second`, confirm that it is still inserted and that the file holds exactly one row, and then give it the hash "other-hash".

With the hash changed, the second save has no reason to fail: the stored row has "same-hash" and the pending one has "other-hash". The helper confirms a silent save, the object is no longer marked as inserted, and the count goes from 1 to 2. I also look the row up by its new hash from another stack and read `cacheControl`, which must be "max-age=60". That shows the values set before the rejection are written along with the corrected one.

The damaged-store test treats a silent save as proof that the replacement store takes records. The save being silent is necessary, but the file is never opened again. A replacement that could not be reopened would be moved aside at the next start, and the record would be lost. Counting from a new stack and expecting 1 covers this. Because the helper clears the log before saving, the only lines present after the count come from the save and the reader, so I can also require that none of them mentions an unreadable database, and that no ".corrupt.2" file exists.

The thread test has two gaps. The first is that saves made inside the threads can fail without consequence: their changes stay pending, and a later save, or the last one after the joins, may write them. The final row count is then still 80. I check that the log has no "Failed to save context" line. I cannot demand an empty log there, because a thread may find that another thread has just saved its records, in which case the "No changes in context" line is legitimate.

The second gap is about values. `cachedResponse` inserts the object and then calls `setValue` several times, and each call takes the context lock separately. Another thread may save in between. Take the record "t2-13": if it is stored after its hash is set but before `expires` is, the remaining values must reach the row with a later save. Should that update be lost, the present count still gives 80 and passes. With the new checks, `doubleForKey("expires")` on that row is empty instead of 1500000060.0, and the message names the hash.

For the same reason I collect the hashes of the stored rows and look for each expected one, from "t0-0" to "t3-19". Together with the count of 80, this means that every record is there exactly once with its values. A missing hash stops the test with an assertion, since the hash is dereferenced on the next line. I leave the loop that inserts and saves as it is, because wrapping a record in `performBlockAndWait` would remove precisely the interleaving that makes this test worth having.

Only the tests change, and they use the operations that the stack, the context and the managed objects already offer. The standard headers for `std::optional` and `std::set` have to be included, as the file now names both types. The additional stacks make the tests open the store a few more times, which is acceptable here, since several stacks over one file is the way the app itself uses it: each load of the caching protocol builds its own.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,29 @@
     r->setValue("max-age=60", "cacheControl");
     r->setValue(1500000060.0, "expires");
     return r;
+  }
+
+  // Saves pending changes that the store must accept. The stack reports a failed save only through
+  // the log, so the log has to stay empty; with nothing pending it would get the "No changes" line,
+  // which fails the check as well. Earlier log lines are dropped.
+  void saveAndExpectSuccess(KOLCoreDataStack& stack) {
+    log_.clear();
+    stack.saveContext();
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+    EXPECT_FALSE(stack.context()->hasChanges());
+  }
+
+  // Counts the rows of an entity in the store file. The context that did the saving also reflects
+  // its pending inserts and deletes, so it cannot tell a good save from a failed one; the stack
+  // built here has nothing pending. Its start-up lines go to the log, so a test has to look at its
+  // own log lines before it counts.
+  static std::optional<std::size_t> storedCount(const std::string& entity) {
+    KOLCoreDataStack reader;
+    base::ErrorPtr error;
+    auto count = reader.context()->countForFetchRequest(records::FetchRequest(entity), &error);
+    EXPECT_TRUE(count) << entity << ": " << (error ? error->localizedDescription() : "no error given");
+    return count;
   }
 
   // A plain member, so the capture is already running when a test body builds its stack and the
@@ -180,11 +205,9 @@
       // check that the other stays empty.
       ASSERT_TRUE(channel->addObject(resource, "mediaResources"));
     }
-    // Drops the start-up lines, so that whatever is left comes from the save.
-    log_.clear();
-    first.saveContext();
-    EXPECT_TRUE(log_.lines().empty());  // a good save logs nothing
-    EXPECT_FALSE(first.context()->hasChanges());
+    saveAndExpectSuccess(first);
+    // Both resources are rows now, so a count of zero after the delete below is the delete's work.
+    EXPECT_EQ(storedCount("MediaResource"), 2u);
   }
 
   // The first stack is gone with its scope, so what this one finds must have come from the store
@@ -218,10 +241,17 @@
   context->deleteObject(channels->front());
   // The fetch after this save asks for media resources, although only the channel was deleted by
   // hand.
-  second.saveContext();
+  saveAndExpectSuccess(second);
   auto left = context->executeFetchRequest(records::FetchRequest("MediaResource"));
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+  // That fetch leaves out pending deletes, so it would be empty after a failed save too. The rows
+  // are therefore counted in the store file as well.
+  EXPECT_EQ(storedCount("Channel"), 0u);
+  EXPECT_EQ(storedCount("MediaResource"), 0u);
+  // The other two records belong to no channel and must survive the delete.
+  EXPECT_EQ(storedCount("CachedURLResponse"), 1u);
+  EXPECT_EQ(storedCount("ResourceMeta"), 1u);
 }
 
 TEST_F(CoreDataStackTest, FailedSaveIsLoggedAndTheChangesStay) {
@@ -231,8 +261,9 @@
   // has written.
   KOLCoreDataStack second;
   cachedResponse(first, "same-hash");
-  cachedResponse(second, "same-hash");
-  first.saveContext();
+  auto rejected = cachedResponse(second, "same-hash");
+  // Without this row in the store the second save would have nothing to clash with.
+  saveAndExpectSuccess(first);
   log_.clear();
   second.saveContext();
   auto written = log_.lines();
@@ -242,6 +273,24 @@
   EXPECT_EQ(written[0].rfind("Failed to save context. Error: ", 0), 0u) << written[0];
   // The rejected insert stays pending in the context instead of being dropped.
   EXPECT_TRUE(second.context()->hasChanges());
+  EXPECT_TRUE(rejected->isInserted());
+  // Only the first stack's row is in the file.
+  EXPECT_EQ(storedCount("CachedURLResponse"), 1u);
+
+  // Keeping the change is only useful if it can still be saved, so the clash is removed and the
+  // same record is saved again.
+  EXPECT_TRUE(rejected->setValue("other-hash", "urlHash"));
+  saveAndExpectSuccess(second);
+  EXPECT_FALSE(rejected->isInserted());
+  EXPECT_EQ(storedCount("CachedURLResponse"), 2u);
+
+  // The values set before the rejection must have been written along with the new hash.
+  KOLCoreDataStack reader;
+  records::FetchRequest byHash("CachedURLResponse");
+  byHash.predicate = records::Predicate::withFormat("urlHash == %@", {"other-hash"});
+  auto saved = reader.context()->executeFetchRequest(byHash);
+  ASSERT_TRUE(saved && saved->size() == 1);
+  EXPECT_EQ(saved->front()->stringForKey("cacheControl"), "max-age=60");
 }
 
 TEST_F(CoreDataStackTest, DamagedStoreFileIsReplacedWithAnEmptyStore) {
@@ -255,11 +304,14 @@
   EXPECT_EQ(written[2], "Persistent store created");
   // The unreadable content is kept under a ".corrupt" name next to the store, byte for byte.
   EXPECT_EQ(base::FileUtil::readFile(storeFile() + ".corrupt"), "not a database at all");
-  // A silent save shows that the replacement store takes records and is more than an empty file.
+  // The replacement store must take a record and still hold it when the file is opened again.
   cachedResponse(stack, "h");
-  log_.clear();
-  stack.saveContext();
-  EXPECT_TRUE(log_.lines().empty());
+  saveAndExpectSuccess(stack);
+  EXPECT_EQ(storedCount("CachedURLResponse"), 1u);
+  // Opening the replacement for that count must not have moved it aside in its turn. The log was
+  // cleared before the save, so the line about the first damaged file is no longer in it.
+  EXPECT_FALSE(log_.contains("not a readable database"));
+  EXPECT_FALSE(base::FileUtil::fileExists(storeFile() + ".corrupt.2"));
 }
 
 TEST_F(CoreDataStackTest, StoreThatCannotBeAddedLeavesAStackThatFailsSafely) {
@@ -336,11 +388,38 @@
   }
   for (auto& t : threads) t.join();
   stack.saveContext();
+  // A failed save leaves its changes to the next one, so a later success would hide it from the row
+  // count below. The log may hold "No changes" lines, as one thread can save the records of another
+  // just before that one saves.
+  EXPECT_EQ(log_.count("Failed to save context"), 0u);
+  EXPECT_FALSE(stack.context()->hasChanges());
   // Counting through a new stack checks the stored rows rather than the shared context: 4 threads
   // with 20 records each make 80.
   KOLCoreDataStack reader;
   auto all = reader.context()->countForFetchRequest(records::FetchRequest("CachedURLResponse"));
   EXPECT_EQ(all, static_cast<std::size_t>(kThreads * kEach));
+
+  // The count does not notice lost values. Another thread's save can store a record between its
+  // insertion and its last setValue, and the remaining values then have to reach the row with a
+  // later save.
+  auto rows = reader.context()->executeFetchRequest(records::FetchRequest("CachedURLResponse"));
+  ASSERT_TRUE(rows);
+  std::set<std::string> hashes;
+  for (const auto& row : *rows) {
+    auto hash = row->stringForKey("urlHash");
+    ASSERT_TRUE(hash);
+    hashes.insert(*hash);
+    EXPECT_EQ(row->stringForKey("cacheControl"), "max-age=60") << *hash;
+    EXPECT_EQ(row->dataForKey("data"), (Any::Data{'{', '}'})) << *hash;
+    EXPECT_EQ(row->doubleForKey("expires"), 1500000060.0) << *hash;
+  }
+  // Each record must be there under its own hash, not merely the right number of rows.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string hash = "t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(hashes.count(hash), 1u) << hash;
+    }
+  }
 }
 
 }  // namespace
